A withheld answer still holds on to things meant only for an answer that goes out. After one part of an AnswerGate has failed, the gate keeps the other parts' after-answer steps, with all they captured, until the last part settles. Answer::Unless(true) discards Then steps added before it, although those should run whatever becomes of the answer, and steps added to a withheld answer are stored for nothing. Release answer-only work as soon as withholding is certain, hand the settled callback no steps after a failure, and keep Then steps wherever Unless stands in the chain.

A withheld answer means that nothing is sent and the service delivers the node again. Two kinds of work hang on an answer: work that makes sense only if the answer goes out, and the steps given to Then, which run regardless. The present code does not separate the two consistently once the answer is known to be withheld, neither in AnswerGate nor in the Answer builder.

In settleOne, ok_ becomes false with the first failed part and can never become true again, because it is only ever combined with &&. From that moment no after-answer step of this gate may run. Even so, settleOne pushes every non-empty after_answered into after_, including one that arrives with the failure itself, and keeps the earlier ones until the count reaches zero. Whatever those lambdas captured stays in memory while the remaining parts work. The history sync code, for example, settles its part with a step that captures the notification.

Take a gate with two parts, so open_ is 3. The first part settles with true and a step, which leaves open_ at 2 and one entry in after_. The second part settles with false, which leaves open_ at 1, and settleOne returns early with the entry still in after_. When OnSettled is called later, open_ reaches 0 and the callback receives false together with a vector of one step that it must not run.

With the new code the second call sees that ok_ is false and swaps after_ into a local vector named dropped. open_ still goes to 1 and the function still returns early, but the step is destroyed on that return. When OnSettled comes, the callback receives false and an empty vector. If both parts succeed, the steps are collected and handed over in settling order, as they are today.

The swap matters because of the lock. Calling after_.clear() under mu_ would be shorter, but destroying a step runs the destructors of its captures, and a capture may be the last copy of another Part of the same gate. The end of such a Part settles it as failed, which calls settleOne again and locks mu_, a mutex that is not recursive. Since dropped is declared outside the locked block, the lock_guard is gone before dropped is destroyed, on the early return as well.

When the failing call is also the one that brings open_ to 0, dropped and the caller's own after_answered would otherwise live until the callback returns. The existing comment says that this callback can take its time, so I release both just before calling it. Assigning nullptr to after_answered is harmless on the success path, where it has already been moved from or was empty.

I do not let the gate call back early on the first failure, although the outcome is certain by then. The contract is that the callback runs when the last part settles, and the client probably relies on no part still being at work at that point. Only the lifetime of the steps changes, while the count and the moment of the callback stay as they are.

In the builder, Unless(true) returns a fresh Withheld(), and its comment admits that this loses then_ too. That makes the meaning of a chain depend on its order. Answer::Ack().Then(s).Unless(true) ends with no Then step, while Answer::Ack().Unless(true).Then(s) ends with one. Then is meant for work that runs whatever becomes of the answer, so the first result is wrong, and a comment asking callers to mind the order is a weak guard.

The new Unless moves then_ into the withheld answer, so both chains end with the single step s. It first moves *this into a local named dropped. Today the fresh answer is returned while the caller's old object keeps its steps, receipts and gate until it goes out of scope, although the builder methods are said to consume it. With the local, all of that is released when Unless returns.

The opposite order needs care too. Answer::Withheld().First(s) puts s into first_ today, although there is no answer for it to precede. I make First, AfterAnswered, WithProtocolReceipts and Until store nothing when IsWithheld() is true. A step passed by value is then destroyed with the parameter. Then stays unconditional, and so does SentFrom, which only sets an enum and holds nothing. A withheld answer made by Unless has the default when_, as before.

An alternative would be to leave the builders alone and let the client ignore or clear these fields when it sees a withheld answer. That would keep the captures alive until the client gets to them, and would spread the rule over another place. Deciding it where the kind is known keeps the answer consistent from the start, and it needs no new member, because IsWithheld() already exists.

Callers can notice two things. A Then step added before a failing Unless now runs, which is the aim. A gate given to a withheld answer is no longer attached, so its parts settle without anyone waiting. The code that handles content passed in directly ends its chain with Unless(failed) and adds no Then step, so it gets the same kind of answer as today. It still has to be checked that the client runs no First step and waits for no gate on a withheld answer; probably it looks at the kind first.

Dropping the gate from a withheld answer is safe for the parts, because each unsettled slot holds its own shared_ptr to the gate. A part that settles later still finds the gate alive, counts itself and returns, because then_ was never set. Any step such a part brings while all is well stays in after_ until the last reference to the gate goes, so it is neither run nor leaked.

Tests can pin this down through public calls, by capturing a shared_ptr in a step and watching a weak_ptr to it. With three parts, one settled well with such a step and one settled as failed, the weak_ptr should be expired while the third part is still open. A step that captures another Part of the same gate should be released without a deadlock. For the builder, a First step should be gone after Unless(true) even while the old object is in scope, and a Then step given before it should still be alive in the returned answer.

@@ -3,6 +3,10 @@
  * settleOne closes one, and the callback given to OnSettled fires once when the count reaches
  * zero. The chained builder methods consume the Answer they are called on, so only the returned
  * value is to be used afterwards.
+ *
+ * Once it is certain that an answer is withheld, because a part or an event handler failed, what was
+ * to go only with that answer is released at once. The steps given to Then are the exception: they
+ * run whatever becomes of the answer, so a withheld one keeps them.
  */
 #include "pellix/delivery/answer.h"
 
@@ -43,11 +47,20 @@
 void AnswerGate::settleOne(bool ok, std::function<void()> after_answered) {
   Then then;
   std::vector<std::function<void()>> after;
+  // Steps that can no longer run. They must be destroyed with mu_ released: a step may hold the last
+  // copy of another Part of this gate, and the end of that Part comes back here and locks mu_.
+  std::vector<std::function<void()>> dropped;
   bool all_ok = false;
   {
     std::lock_guard g(mu_);
     ok_ = ok_ && ok;
-    if (after_answered) after_.push_back(std::move(after_answered));
+    if (!ok_) {
+      // One failed part withholds the answer whatever the others do. The steps kept so far are let go
+      // now, not when the last part settles, and no later one is kept, so after_ stays empty.
+      dropped.swap(after_);
+    } else if (after_answered) {
+      after_.push_back(std::move(after_answered));
+    }
     // With two parts open_ is 3: the parts take it to 1 and OnSettled's own call to 0, in
     // whichever order they come.
     if (--open_ > 0 || !then_) return;
@@ -55,7 +68,11 @@
     after = std::move(after_);
     all_ok = ok_;
   }
-  // Called with mu_ released, so the callback can take its time without blocking the gate.
+  // What was dropped need not outlive the callback below.
+  dropped.clear();
+  after_answered = nullptr;
+  // Called with mu_ released, so the callback can take its time without blocking the gate. After a
+  // failure it gets no steps.
   then(all_ok, std::move(after));
 }
 
@@ -68,6 +85,9 @@
 }
 
 Answer Answer::None() { return Answer(Kind::kNone); }
+
+// Nothing leaves, so there is nothing to precede, to follow or to wait for: on a withheld answer the
+// builder methods for protocol receipts, First, AfterAnswered and Until store nothing. Then still does.
 Answer Answer::Withheld() { return Answer(Kind::kWithheld); }
 
 Answer Answer::Ack(int code) {
@@ -96,9 +116,15 @@
 }
 
 Answer Answer::Unless(bool handler_failed) && {
-  // The fresh answer loses every step added so far, then_ included, so steps that must run
-  // regardless have to be added after this call.
-  if (handler_failed) return Withheld();
+  if (handler_failed) {
+    // Emptying *this into a local releases the receipts, steps and gate of the lost answer on return,
+    // even when the caller's object lives on.
+    Answer dropped = std::move(*this);
+    Answer withheld = Withheld();
+    // These run regardless, so it does not matter whether they were added before this call or after.
+    withheld.then_ = std::move(dropped.then_);
+    return withheld;
+  }
   return std::move(*this);
 }
 
@@ -108,17 +134,19 @@
 }
 
 Answer Answer::WithProtocolReceipts(std::vector<std::string> types) && {
-  for (auto& t : types) protocolReceipts_.push_back(std::move(t));
+  if (!IsWithheld()) {
+    for (auto& t : types) protocolReceipts_.push_back(std::move(t));
+  }
   return std::move(*this);
 }
 
 Answer Answer::First(std::function<bool()> step) && {
-  if (step) first_.push_back(std::move(step));
+  if (step && !IsWithheld()) first_.push_back(std::move(step));
   return std::move(*this);
 }
 
 Answer Answer::AfterAnswered(std::function<void()> step) && {
-  if (step) after_.push_back(std::move(step));
+  if (step && !IsWithheld()) after_.push_back(std::move(step));
   return std::move(*this);
 }
 
@@ -128,7 +156,8 @@
 }
 
 Answer Answer::Until(std::shared_ptr<AnswerGate> gate) && {
-  gate_ = std::move(gate);
+  // The parts keep the gate alive themselves, so they can still settle when no answer waits for them.
+  if (!IsWithheld()) gate_ = std::move(gate);
   return std::move(*this);
 }
 
